When a sender reports a failure, the service ends whatever stream it holds when that report is handled, even if the failing sender's stream is already over. A late failure can therefore cancel a new start request or end a new cast, and a "nothing to capture" report also tells the receiver to stop. A failure should end only the stream whose sender reported it. A failure from a stream that is already over should leave the current state alone, send the receiver nothing and give the client no error. Failures of the current stream, including a paused one, should be handled as they are today.

The handler that ConfirmStart gives to SenderEvents knows only two things when it runs: a weak pointer to the state and the failure code. If the state still exists, it takes the mutex and calls EndLocked. Nothing in it asks whether the sender that failed is still the sender the state holds.

That matters because the failure is not handled when it is reported. The comment above OnSenderFailed says it is posted, since the handler takes the service's mutex and destroys the sender. So there is a gap between the report and the handler, and another thread can take the mutex in that gap. The sender may also report from any of its threads, and SenderEvents is written with a sender that is still winding down in mind, so a report can even arrive after the stream has ended.

The damage follows from what EndLocked clears. It sets requested, accepted, pushing and paused to false, resets target.port to 0 and stops the sender, whichever stream those belong to. If a new request is waiting for its answer, the late failure wipes requested, and the answer then probably gets dropped as one that nobody asked for. If the new stream is already sending, its healthy sender is stopped. With kSenderNothingToCapture the handler also sends kStop, so the receiver is told to end a stream that has no fault. The application controller calls StopPushing as well as Occupy and ConfirmStart, so ending one cast and beginning another on the same service is normal use.

A concrete sequence shows it. Stream A's connection breaks and its sender reports code 3. Before the posted handler runs, the client stops A, asks again, gets an acceptance and calls ConfirmStart, so stream B is pushing. Under the present lines the handler then calls EndLocked on B, pushing becomes false, and the client receives StreamPlayDecodeError(3) for a stream that was working. If the code is 0, which is kSenderNothingToCapture, the receiver gets kStop and the client gets StreamPlayInitError(true) instead.

The handler needs to know which stream it speaks for. I give the state a streamNumber, let EndLocked increment it, and let ConfirmStart copy the current value into the handler. When the handler runs, it compares its copy with streamNumber under the mutex, before it touches any flag. In the sequence above, A's handler holds 0 if A is the first stream, stopping A makes the number 1, and B's handler holds 1. The late report arrives with 0, finds 1 and returns: B keeps pushing, nothing is sent and the client is not called. If B later fails itself with code 3, its handler holds 1, finds 1, ends B and passes the code on as today.

The increment belongs in EndLocked and not in ConfirmStart. If the number moved only when a new sender is made, a failure from A that is handled while the next request waits for its answer would still match, and would still clear requested. With the increment in EndLocked, A's number is out of date as soon as A is over. EndLocked may also run when no stream exists. In that case the number simply moves on by one more, which is harmless, because only equality with the current value matters.

Comparing sender pointers looks simpler, but it does not work well here. The handler is built before MakeSender returns, so it has no pointer to capture at that moment. An address can also be reused by a later allocation, so a stale handler could match a new sender by accident. Checking whether sender is null is not enough either: it would catch a failure after a plain stop, but not one that arrives when a second stream already has its own sender. Handling the failure immediately instead of posting it is ruled out by the double lock that the existing comment describes.

The same comparison covers a sender that reports twice, for example when both its connection and its encoder fail. The first handler matches and ends the stream, which moves the number on. The second one no longer matches and is dropped, so the client hears of one failure for one stream. Today it would be notified twice, and the second call could also hit a request made in between.

A paused stream must keep its present treatment. The sender stays in the state while the stream is paused, and pausing does not go through EndLocked, so the number captured at the start is still current. A connection that dies during a pause therefore still ends the stream and still reaches the client. A failure reported during Start is safe too: its handler has to wait for the mutex, and by then the number is the one captured a few lines earlier, unless the stream really was ended first.

I move the body of the handler into the state as EndFailedStream, next to EndLocked. The number is incremented in one and checked in the other, so a reader should find the two together, and the lambda in ConfirmStart shrinks to locking the weak pointer and making one call. That lambda keeps a strong pointer for the duration of the call, so the state cannot disappear under its own member function. The ended sender is still declared outside the locked block and is therefore destroyed after the mutex is released, and Send and Notify still run unlocked.

There is one difference that a client can notice. After it stops a stream, or after the receiver closes one, a broken connection that is handled afterwards no longer produces StreamPlayDecodeError or StreamPlayInitError. I think that is right, since the stream is already over for that client. I log the dropped failure at severity 1 with its code, so that it can still be traced.

A test can install a fake sender factory that keeps each IMediaSenderEvents it receives. It should stop a first stream, start a second, report code 3 and then code 0 through the first events object, and check that IsPushing stays true, that no error callback arrives and that no stop reaches the receiver. A second case should report the old failure while a new request is still unanswered, and check that the acceptance is still taken. A third should fail the current sender twice, once from the paused state as well, and expect exactly one StreamPlayDecodeError for each stream.

@@ -3,7 +3,9 @@
  * answer turns that into accepted with a port, and ConfirmStart then builds the sender and sets
  * pushing. Pause and the next ConfirmStart move between paused and pushing with the same sender.
  * Stops from this side, closes by the receiver and sender failures all go through EndLocked, which
- * clears the flags and gives up the sender. Client callbacks run with the mutex released, because
+ * clears the flags, gives up the sender and moves on to the next stream number. A sender's failure
+ * carries the number of the stream it was made for and counts only while that number is current.
+ * Client callbacks run with the mutex released, because
  * a client may call straight back into these methods. The setters store the target even when
  * nothing is running, so the next start uses it.
  */
@@ -15,6 +17,7 @@
 #include "platform/ZRMediaPlayService/SessionWire.h"
 #include "platform/logging/Logger.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -32,7 +35,8 @@
     void OnSending() override { ZRLOG(1, "StreamPlayService::OnSending") << "pictures flow"; }
     // The failure is posted, not handled here: the handler takes the service's mutex and destroys
     // the sender. Run directly from inside a call such as Start, which is made under that mutex,
-    // it would lock the mutex twice.
+    // it would lock the mutex twice. The stream may be over by the time the handler runs, so the
+    // handler has to check for that.
     void OnSenderFailed(int code) override
     {
         if (std::shared_ptr<SessionCore> core = core_.lock())
@@ -66,6 +70,9 @@
     // Touch back was asked for during this stream: one connection a stream,
     // however many parts of the program ask for it.
     bool touchBackRequested = false;
+    // Names the current stream. EndLocked moves it on, so a failure handler that holds an older
+    // number belongs to a stream that is over.
+    uint64_t streamNumber = 0;
     // Set from ConfirmStart until EndLocked, also while paused; the other methods take null to
     // mean that no stream runs.
     std::unique_ptr<IMediaSender> sender;
@@ -78,11 +85,42 @@
         requested = accepted = pushing = paused = false;
         touchBackRequested = false;
         target.port = 0;
+        // Moved on here and not in ConfirmStart, so that a late failure of this stream cannot
+        // cancel a new request that still waits for its answer.
+        ++streamNumber;
         if (sender)
             sender->Stop();
         // The move leaves the member null. The result is null too when no stream was running, so
         // calling this twice does no harm.
         return std::move(sender);
+    }
+
+    // Handles a failure reported by the sender of stream `failed`. Called without the mutex, by a
+    // caller that holds a strong pointer to this state.
+    void EndFailedStream(uint64_t failed, int code)
+    {
+        std::unique_ptr<IMediaSender> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Since the report the stream may have ended and another one begun, which this
+            // failure says nothing about.
+            if (failed != streamNumber) {
+                ZRLOG(1, "StreamPlayService::OnSenderFailed")
+                    << "failure of an ended stream dropped, code " << code;
+                return;
+            }
+            ended = EndLocked();
+        }
+        // With nothing to capture the receiver is told to stop, and the client gets an init error.
+        // Other codes go to the client alone, as a decode error with the code passed on.
+        if (code == kSenderNothingToCapture) {
+            ZRLOG(2, "StreamPlayService::OnSenderFailed") << "nothing to capture: the stream ends";
+            core->Send(StreamWire::Command(StreamWire::kStop));
+            core->Notify([](IZRMediaPlayClient& c) { c.StreamPlayInitError(true); });
+            return;
+        }
+        ZRLOG(2, "StreamPlayService::OnSenderFailed") << "sending broke off, code " << code;
+        core->Notify([code](IZRMediaPlayClient& c) { c.StreamPlayDecodeError(code); });
     }
 };
 
@@ -218,25 +256,10 @@
     // The state owns the sender and the sender's events own this handler, so a strong pointer here
     // could close a cycle and keep all of them alive.
     std::weak_ptr<State> weak = state_;
-    state_->sender = MediaPlane::MakeSender(std::make_shared<SenderEvents>(state_->core, [weak](int code) {
-        std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return;
-        std::unique_ptr<IMediaSender> ended;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            ended = state->EndLocked();
-        }
-        // With nothing to capture the receiver is told to stop, and the client gets an init error.
-        // Other codes go to the client alone, as a decode error with the code passed on.
-        if (code == kSenderNothingToCapture) {
-            ZRLOG(2, "StreamPlayService::OnSenderFailed") << "nothing to capture: the stream ends";
-            state->core->Send(StreamWire::Command(StreamWire::kStop));
-            state->core->Notify([](IZRMediaPlayClient& c) { c.StreamPlayInitError(true); });
-            return;
-        }
-        ZRLOG(2, "StreamPlayService::OnSenderFailed") << "sending broke off, code " << code;
-        state->core->Notify([code](IZRMediaPlayClient& c) { c.StreamPlayDecodeError(code); });
+    const uint64_t number = state_->streamNumber;
+    state_->sender = MediaPlane::MakeSender(std::make_shared<SenderEvents>(state_->core, [weak, number](int code) {
+        if (std::shared_ptr<State> state = weak.lock())
+            state->EndFailedStream(number, code);
     }));
     if (!state_->sender) {
         // Takes back the acceptance, so another ConfirmStart needs a new request and answer first.
